Asking for the bounding rectangle of a from-to succeeds but answers (0, 0, 0, 0), even though the object stores two end points. It should answer the box spanning both points, so that callers can locate a from-to on the board.

A from-to has no case of its own in the switch in Bounds, so it falls to the default branch. That branch adds an origin only when the handle resolves to a Primitive. FromTo derives directly from Object, so the lookup answers nullptr and r stays as it was. PcbApi_QueryObjectBoundingRectangle then finds r empty and replaces it with Rect{0, 0, 0, 0}. The caller gets a successful status with a box at the board origin, which looks like a real answer but has nothing to do with where the from-to lies.

The object already holds what is needed: x, y, x2 and y2. A separate case that adds both points is the smallest remedy. Extending the default branch would not serve as well, because that branch deals in a single origin read through Primitive, and a from-to has two points and is not a Primitive. Making FromTo a Primitive would change the object model just to obtain a rectangle. FromTo has no width field, so I add the points without a margin.

Take a from-to that runs from (500, 100) to (200, 900). At present the query answers (0, 0, 0, 0). With the new case it answers x1 = 200, y1 = 100, x2 = 500 and y2 = 900. The order of the end points does not matter, because each Add only widens the box. If both points are at (300, 300), the result is the degenerate box (300, 300, 300, 300). That box is not empty, so the zero fallback does not replace it.

The fallback itself stays for objects that add nothing, such as a net or a rule. Its comment gives any kind that is not a Primitive as the example, which is no longer true once from-tos contribute points, so the comment needs new examples. A test should pin down a from-to whose second point has the smaller x, the case of two coinciding points, and a net that still answers four zeros.

@@ -99,6 +99,15 @@
       for (const Component::Member& member : c.members) Bounds(*S().Find(member.handle), r);
       break;
     }
+    case Kind::FromTo: {
+      auto& f = static_cast<FromTo&>(object);
+      // Both end points count, in either order and with no margin, since a from-to has no width. It
+      // is not a Primitive, so the default case would add nothing for it. For example, a from-to
+      // from (500, 100) to (200, 900) gives (200, 100) to (500, 900).
+      r.Add(f.x, f.y);
+      r.Add(f.x2, f.y2);
+      break;
+    }
     default:
       // Any other kind adds only its origin, and only when its handle resolves to a Primitive;
       // otherwise r is left as it was.
@@ -255,8 +264,8 @@
   if (o == nullptr || o->kind == Kind::None) return kBadHandle;
   Rect r;
   Bounds(*o, r);
-  // An object that added nothing, such as a kind that is not a Primitive, answers the box (0, 0,
-  // 0, 0) rather than the inverted limits.
+  // An object that added nothing, such as a net, a rule or an outline with no vertices, answers
+  // the box (0, 0, 0, 0) rather than the inverted limits.
   if (r.empty()) r = Rect{0, 0, 0, 0};
   // Each corner output is optional; a null pointer is simply not written.
   if (x1 != nullptr) *x1 = r.x1;
